While motion detection is active, the reveal stage does not cope with frames in which its pass cannot draw.

- If the stabilisation is planned but does not draw, the main pass still gets the old reveal field, and the next drawn field blends with that old history as if nothing was missed.
- If neither a usable reveal field nor the black one exists, the effect is limited by whatever texture the host left bound.
- A reveal pair that cannot be created is attempted again every active frame, at full size.

Such frames should show the source, or the unlimited effect when there is no field to bind. The history should warm up again after a missed frame. A failed creation should wait until the stabilised pair is new, its size changes, or motion detection is switched off and on.

The stage has three kinds of bad frame, and they share one cause: the code assumes that an active frame is a frame in which the pass draws. `Run` returns early when `stabiliseRan` is false, when the pair is not valid or when the program is not ready, and it leaves `ran_` false. The code that binds the field and the code that restarts the history do not take that into account. I want each of them to follow what happened in the frame and not what was planned for it.

The first problem is in `AddMainInputs`. It binds `NewestField()` whenever `pair_.IsValid()`, whether or not the pass wrote it this frame. If motion detection is active and the stabilisation cannot draw, the pair keeps the field of an earlier frame. That field says where an older picture moved, yet `fxMotionActive` is 1.0, so the effect keeps being cut out along an outline that no longer matches the input. The longer the stabilisation stays out, the more wrong this looks.

The black field is the right substitute, because the stage already binds it when there is no pair, and black means that the source shows. So I treat an active frame with `ran_` false like a frame without a pair. The alternative is to hold the last field for a few frames, which would avoid a jump to the source when only one frame is missed. It needs a limit and a counter, though, and until the limit is reached it still shows a wrong mask. Frames with motion detection off keep binding the newest field as they do now, since `fxMotionActive` is 0.0 there.

The second problem is the case with no texture at all. When the 1x1 black target cannot be created, `EnsureTargets` still answers true, and its comment admits that the unit then holds whatever the host left. `AddMainInputs` skips the texture but still sends 1.0 for `fxMotionActive`, so the main program probably mixes the effect by an unrelated texture. Sending 0.0 when `field` is 0 gives a defined picture: the effect is simply not limited. Failing the frame from `EnsureTargets` would be worse, because a missing 1x1 texture is no reason to lose the whole output.

The third problem is the history. `activeBefore_` is set from `frame.stabilise`, which is the plan for the frame, while `analysis.stabiliseRan` says whether the stabilisation drew. Take an active frame with `stabilise` true and `stabiliseRan` false. Today `activeBefore_` becomes true, so the following frame does not restart the warm-up unless `stabiliseRestarted` happens to be set. With the warm-up already at 0 and `stabiliseWarm` true, `warm` is 1.0 and the pass trusts a history from before the gap. If `activeBefore_` follows `stabiliseRan`, the same frame leaves it false. The next drawn frame then restarts the warm-up at 2 and sends `warm` as 0.0, and so does the one after it. The third drawn frame can use the history again.

The fourth point is creation. `EnsurePair` sets `size_` back to empty before it calls `Create`, and returns false on failure without keeping any trace of the attempt. Every later active frame therefore starts again. At 1920 x 1080 with `GL_RG8`, each texture is about 4 MB, and `TargetPair` may well create the first target before the second one fails, only to release it again. Doing that on every frame makes things worse on a machine that is already short of memory, and it probably writes to the log each time as well.

I can remember the failure without any new state by letting `size_` mean the size that was last tried. If `size_ == size`, the answer is simply `pair_.IsValid()`: true for a pair that exists, false for one that failed. For a 1920 x 1080 failure, the first active frame calls `Create` once and the second returns false immediately. Any other size goes on to `Create`, which releases the old targets first. This also means that a valid pair whose size differs from the stabilised one is replaced, where the present code returns true and keeps it. `Run` reads `size_` only after its `pair_.IsValid()` check, so a remembered failed size never reaches the texel computation.

A failure must not last forever, because memory may become free again. `ReleasePair` already clears `size_` when the stabilised pair is created again, so that path leads to a new attempt by itself. I also want the user to have a way to retry, and switching motion detection off and on is the natural one. So a frame that is not active clears `size_` when the pair is missing. A valid pair has to keep its `size_` there, or the next active frame would needlessly create it again and lose its content.

I leave the creation of the black target as it is. It is a single texel, so trying again costs little, and a later success replaces the unlimited effect with the proper still picture. Only its comment has to change, because the unit's content no longer matters once `fxMotionActive` is 0.0.

In ordinary frames nothing should look different. With a valid pair and a pass that drew, `ran_` is true, the newest field is bound on `kMainUnit` and `fxMotionActive` is 1.0, as before. This relies on `AddMainInputs` being called after `Run` within a frame. That is very probably the case, since the main pass needs the field that `Run` has just written, but it is worth confirming in the frame driver.

Tests should pin down the following. An active frame with `stabiliseRan` false and a valid pair binds the black texture, and the next drawn frame leaves `WarmUp()` at 1. Without any texture, `fxMotionActive` is 0.0 and no `revealField` is added. A failing creation is attempted once over several active frames of one size, and once more after a frame with motion detection off. An inactive frame with a valid pair must not cause a new creation on the next active one.

@@ -17,12 +17,20 @@
 	// A new stabilised pair: the reveal pair follows its size on the next active frame.
 	if( frame.analysis.stabilisedRecreated )
 		ReleasePair();
+	// With motion detection off, a pair that could not be created is forgotten, so that
+	// switching it on again tries once more. A pair that is there keeps its size.
+	if( !frame.motionActive && !pair_.IsValid() )
+		size_ = FieldSize{};
 	if( frame.motionActive && frame.analysis.stabilisedSize.width > 0 && program_.EnsureBuilt() )
 		EnsurePair( frame.analysis.stabilisedSize );
 	if( !frame.settings.motionParams || black_.IsValid() )
 		return true;
 	if( !black_.Create( 1, 1, GL_RGBA8, {}, "reveal" ) )
-		return true; // the unit then holds whatever the host left; the frame goes on
+	{
+		// The frame goes on: with no field to bind, the main pass is told not to limit the
+		// effect (AddMainInputs), so what the host left on the unit does not matter.
+		return true;
+	}
 	black_.Clear();
 	return true;
 }
@@ -31,11 +39,13 @@
 {
 	ran_ = false;
 	const pass::AnalysisResults& analysis = frame.analysis;
-	// The stabilisation's decision starts the history again: after frames without it, or
-	// when motion detection switches on.
+	// The history starts again with the stabilisation, when motion detection switches on, and
+	// after an active frame whose stabilisation was planned but did not draw: the stored field
+	// is then older than the stabilised frames it would be blended with.
 	if( analysis.stabiliseRestarted || ( frame.motionActive && !activeBefore_ ) )
 		pair_.RestartWarmUp();
-	activeBefore_ = frame.stabilise && frame.motionActive;
+	// What the stabilisation did, not what the frame planned (`frame.stabilise`).
+	activeBefore_ = analysis.stabiliseRan && frame.motionActive;
 	if( !frame.motionActive || !analysis.stabiliseRan || !pair_.IsValid() || !program_.IsReady() )
 		return;
 
@@ -58,23 +68,32 @@
 
 bool Reveal::EnsurePair( FieldSize size )
 {
-	if( pair_.IsValid() )
-		return true;
-	size_ = FieldSize{};
+	// `size_` is the size last tried, whether or not the pair could be created: a failure is
+	// not repeated every frame, with two targets of the input's size each time. ReleasePair
+	// and a frame without motion detection forget it.
+	if( size_ == size )
+		return pair_.IsValid();
+	size_ = size;
 	// Two channels hold all the field has (its blue is 0 and its alpha 1, which a two-channel
 	// texture reads back as well): half the bytes of a colour target at the input's size.
-	if( !pair_.Create( size, GL_RG8, "reveal" ) )
-		return false;
-	size_ = size;
-	return true;
+	// Create releases a pair of another size first and leaves nothing on failure.
+	return pair_.Create( size, GL_RG8, "reveal" );
 }
 
 void Reveal::AddMainInputs( const pass::FrameContext& frame, pass::MainInputs& inputs ) const
 {
 	if( !frame.settings.motionParams )
 		return;
-	inputs.AddUniform( "fxMotionActive", frame.motionActive ? 1.0f : 0.0f );
-	const GLuint field = pair_.IsValid() ? NewestField() : black_.GetTextureHandle();
+	// In an active frame whose pass did not draw, the pair still holds where an earlier
+	// picture moved. The black field stands in for it, as it does before there is a pair:
+	// the frame shows the source.
+	const bool stale = frame.motionActive && !ran_;
+	const bool usePair = pair_.IsValid() && !stale;
+	const GLuint field = usePair ? NewestField() : black_.GetTextureHandle();
+	// Without any field (the black one could not be created) the effect is not limited:
+	// mixing by whatever texture the unit holds would show an arbitrary picture.
+	const bool limited = frame.motionActive && field != 0;
+	inputs.AddUniform( "fxMotionActive", limited ? 1.0f : 0.0f );
 	if( field )
 		inputs.AddTexture( "revealField", field, kMainUnit );
 }
